Both EncodePng overloads in the PNG writer spell out the same outer row loop, including the zero filter byte that leads each row. Only the full-colour overload says what that zero means. The row framing should be written once and shared, so that the two picture kinds cannot drift apart and each overload shows only how its own pixels are stored. The encoded bytes must stay exactly the same.

Each EncodePng overload starts with an empty Bytes, walks y from 0 up to image.height, pushes a zero and then appends the pixels of that row. The zero is the PNG filter byte. The full-colour overload labels it with "no filter", while the palette overload pushes a bare 0. What really differs is the inner loop: one writes three bytes per pixel, and the other writes either a whole index or half a byte. The common framing hides that difference, and any change to it has to be made twice.

I move the framing into a small function template, FilteredRows, placed just before Png. It takes the height and a callable. For each y it pushes the filter byte and then calls the callable with the output vector and y. Each overload passes a lambda that holds its existing inner loop, so the column logic stays next to the image type it belongs to. A template parameter is enough here: the callable is used on the spot and never stored, so std::function would add an include and an indirect call for no gain.

I considered passing one pixel at a time instead of one row. That would also share the x loop, but the palette overload computes its row pointer once per row, and its nibble packing depends on the column, so a row is the more natural unit. Adding the filter bytes inside Png is worse, because Png receives one flat vector and would have to work out the row length for each pixel format.

The delicate spot is the odd column in the nibble case, which ORs into the last byte of the vector. That remains safe because the lambda appends to the same vector that received the filter byte, and column 0 always pushes a fresh byte before column 1 touches back(). Take a palette picture three pixels wide and two high, with at most 16 colours and the indices 3, 10, 5 and then 1, 2, 15. The present loops give 00 3A 50 00 12 F0, and the new lines give the same six bytes. A full-colour row holding (1,2,3) and (4,5,6) gives 00 01 02 03 04 05 06 both before and after. With a height of zero, the loop body does not run in either form, and the rows are empty.

Neither public signature changes, so the content generator's calls with a quantised picture and with a contact sheet compile as they do today. The tests already encode a picture quantised to 16 colours, and that should keep passing as it is. If I were to add a check, I would pin the row bytes for an odd width with a small palette, for a palette of more than 16 colours, and for a full-colour picture of at least two rows. Together these cover each way of filling a row as well as the filter byte at a row boundary.

@@ -67,6 +67,18 @@
   return out;
 }
 
+// The rows from the top, each led by its filter byte. `putRow(out, y)` appends the pixels of row y
+// and nothing else.
+template <typename PutRow>
+Bytes FilteredRows(int height, PutRow putRow) {
+  Bytes out;
+  for (int y = 0; y < height; ++y) {
+    out.push_back(0);  // no filter
+    putRow(out, y);
+  }
+  return out;
+}
+
 Bytes Png(int width, int height, std::uint8_t depth, std::uint8_t colourType, const Bytes* palette, const Bytes& rows) {
   Bytes out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
@@ -100,14 +112,12 @@
 }
 
 Bytes EncodePng(const Image& image) {
-  Bytes rows;
-  for (int y = 0; y < image.height; ++y) {
-    rows.push_back(0);  // no filter
+  const Bytes rows = FilteredRows(image.height, [&](Bytes& out, int y) {
     for (int x = 0; x < image.width; ++x) {
       const Rgb& c = image.at(x, y);
-      rows.insert(rows.end(), {c.r, c.g, c.b});
+      out.insert(out.end(), {c.r, c.g, c.b});
     }
-  }
+  });
   return Png(image.width, image.height, 8, 2, nullptr, rows);
 }
 
@@ -117,22 +127,20 @@
   const bool nibbles = image.palette.size() <= 16;
   Bytes palette;
   for (const Rgb& c : image.palette) palette.insert(palette.end(), {c.r, c.g, c.b});
-  Bytes rows;
-  for (int y = 0; y < image.height; ++y) {
-    rows.push_back(0);
+  const Bytes rows = FilteredRows(image.height, [&](Bytes& out, int y) {
     const std::uint8_t* row = &image.indices[static_cast<std::size_t>(y) * image.width];
     for (int x = 0; x < image.width; ++x) {
       // Two pixels share a byte, the left one in the high half: indices 3 and 10 give 0x3A. Column
       // 0 always starts a new byte, so rows never share one, and an odd width leaves the last low
       // half zero. Indices must stay below 16 here, or they would spill into the neighbour.
       if (!nibbles)
-        rows.push_back(row[x]);
+        out.push_back(row[x]);
       else if (x % 2 == 0)
-        rows.push_back(static_cast<std::uint8_t>(row[x] << 4));
+        out.push_back(static_cast<std::uint8_t>(row[x] << 4));
       else
-        rows.back() |= row[x];
+        out.back() |= row[x];
     }
-  }
+  });
   return Png(image.width, image.height, nibbles ? 4 : 8, 3, &palette, rows);
 }
 
